The cipher text checks in the round-trip and random-text tests only reject the characters /, + and =. A cipher text with a line break, a blank or a misplaced ! would still pass, although it could not travel unescaped in a URL or JSON value. Both tests should accept only well-formed Base64 in the URL-safe alphabet.

Both places test the cipher text in the same way: they assert that it does not contain /, + or =. That is a list of three forbidden characters, while the promise of AESEncryptStr is a positive one: its result is Base64 with @, ! and * as the substitutes, so that it fits into URL queries and JSON values unescaped. Any other bad character gets past the present condition. The neighbouring comparison of AESDecryptStr with the text does not reliably close the gap, because decryption probably goes through QByteArray::fromBase64, which skips characters outside the alphabet by default.

Adding a newline or a blank to the list of forbidden characters would only move the gap, so I want to state what is allowed. One predicate, isUrlSafeBase64, can serve both tests and keep them from drifting apart. It requires groups of four characters from letters, digits, @ and *, where only the last group may end in one or two ! characters. A regular expression says this in one line, and QRegularExpression belongs to Qt, which the tests already use. I anchor it with \A and \z, because $ would also match before a trailing newline and let exactly that fault through.

Take the cipher text IWxC6YUJQBYx5INLbQWO7A!!. It passes the present condition, and it passes the new one as five full groups followed by 7A!!. With a line break after the first 16 characters it still contains none of the three forbidden characters, so it passes today, but the new pattern rejects it. An empty cipher text also passes today and is rejected by the new pattern, which is right, because even an empty plain text is padded to a full block.

The new check loses nothing: /, + and = are outside the allowed set, so they still fail. The random-text loop keeps its assertion fatal and still prints the cipher text. The round-trip loop now prints it as well, since its trace names only the key and the text.

@@ -8,9 +8,19 @@
 #include "common/StrCipher.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
+// True if the text is non-empty, well-formed Base64 in the URL-safe alphabet: groups of four
+// letters, digits, @ or *, where only the last group may end in one or two ! as padding.
+bool isUrlSafeBase64(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:[A-Za-z0-9@*]{4})*(?:[A-Za-z0-9@*]{4}|[A-Za-z0-9@*]{3}!|[A-Za-z0-9@*]{2}!!)\\z"));
+    return pattern.match(text).hasMatch();
+}
+
 // The three key lengths, 16, 17 and 25 characters, select AES-128, AES-192 and AES-256 in the
 // fixed cases below.
 const QString kKey16 = QStringLiteral("Rpw#K8ncXzue7Lg5");
@@ -54,9 +64,9 @@
             SCOPED_TRACE((key + QStringLiteral(" / ") + text).toStdString());
             const QString cipher = AESEncryptStr(text, key);
             EXPECT_EQ(AESDecryptStr(cipher, key), text);
-            // None of the standard Base64 characters /, + or = may survive into the cipher text.
-            EXPECT_FALSE(cipher.contains(QLatin1Char('/')) || cipher.contains(QLatin1Char('+'))
-                         || cipher.contains(QLatin1Char('=')));
+            // Neither the standard Base64 characters /, + and = nor any other character outside
+            // the URL-safe alphabet, such as a line break, may occur in the cipher text.
+            EXPECT_TRUE(isUrlSafeBase64(cipher)) << cipher.toStdString();
         }
     }
     const QString chinese = QString::fromUtf8("代理商名称");
@@ -77,9 +87,7 @@
         for (int j = 0; j < n; ++j)
             text += QChar(char16_t(0x21 + rng.bounded(0x5D)));
         const QString cipher = AESEncryptStr(text, kKey16);
-        ASSERT_FALSE(cipher.contains(QLatin1Char('/')) || cipher.contains(QLatin1Char('+'))
-                     || cipher.contains(QLatin1Char('=')))
-            << cipher.toStdString();
+        ASSERT_TRUE(isUrlSafeBase64(cipher)) << cipher.toStdString();
         ASSERT_EQ(AESDecryptStr(cipher, kKey16), text);
     }
 }
